A thin ellipse stops short of the box it is given when its short side is an even number of pixels. In a box 2 wide and 100 high, the seven rows at each end stay blank, while a box 1 wide is covered from end to end. Ellipses that are thin in either direction should reach all four edges of their box. Ellipses of ordinary proportions should look as they do now.

InsideEllipse accepts a pixel only when its centre satisfies the ellipse inequality. With an odd width, the middle column has dx equal to 0, so every row of the box passes. With an even width, no column has its centre on the vertical axis: the two middle columns have dx of -1 and 1. Their term 1 / w^2 is negligible in a wide box, but it is a quarter of the whole allowance when w is 2. The end rows then fail, although the function claims to describe the ellipse inscribed in that box. The same happens with rows and columns exchanged when h is small and even.

Take left 10, top 10, w 2 and h 100. For pixel (10, 10), dx is -1 and dy is -99, so the left side is 10000 + 39204 = 49204 against a limit of 40000, and the pixel is rejected. Row 16 gives 40276 and is still out, while row 17 gives 38900 and is the first one in. By symmetry the shape covers rows 17 to 102 instead of 10 to 109. Under the new rule, adx is 1 and ady is 99, which is below h, so pixel (10, 10) is accepted. In row 9, ady is 101, so that pixel stays out.

The rule I want is that a pixel within the box that touches either axis belongs to the ellipse. I compute the absolute distances first, reject anything with adx >= w or ady >= h, and then accept adx <= 1 or ady <= 1. The box check has to come first, because otherwise the middle columns would run on past the top and bottom. It rejects nothing that the inequality accepts, since a centre outside the box is outside the ellipse too. Relaxing the inequality by a tolerance would be the other way, but it would also move the curve of ordinary ellipses. Both checks stand before the branch for sides above 2^30, so the long double path and the 128-bit path follow the same rule.

Ordinary shapes keep their pixels. The benchmark draws an ellipse in an 8 by 8 box, where the worst middle pixel has distances 1 and 7: 64 + 3136 = 3200 is within 4096, so it is already inside. For w equal to 2, the result first differs at h equal to 8, where the end rows give 260 against 256. The outline should need no separate work, because the drawing code probably finds it by asking this same function about neighbouring pixels, and a neighbour beyond the box still gets false.

A test should draw the 2 by 100 box and its 100 by 2 counterpart, and check that the first and last rows or columns are painted and that the pixels just beyond them are not. It should also pin an 8 by 8 ellipse pixel for pixel, so that the new rule cannot alter ordinary shapes unnoticed. Anything that draws a very thin ellipse of even thickness will see it become longer, which is the purpose of the change.

@@ -19,24 +19,32 @@
 // The compiler's 128-bit integer, marked as the extension it is so that pedantic builds accept it.
 __extension__ typedef unsigned __int128 Wide;
 
-// Whether the centre of pixel (px, py) lies inside the ellipse inscribed in the box of width w and
-// height h whose left/top edge is at (left, top). Everything is doubled so that pixel centres are
-// whole numbers: (2px + 1 - (2left + w))^2 / w^2 + (...)^2 / h^2 <= 1.
+// Whether pixel (px, py) belongs to the ellipse inscribed in the box of width w and height h whose
+// left/top edge is at (left, top): its centre lies inside the ellipse, or the pixel is in the box
+// and touches one of the axes. Everything is doubled so that pixel centres are whole numbers:
+// (2px + 1 - (2left + w))^2 / w^2 + (...)^2 / h^2 <= 1.
 bool InsideEllipse(std::int64_t px, std::int64_t py, std::int64_t left, std::int64_t top, std::int64_t w,
                    std::int64_t h) {
     const std::int64_t dx = 2 * px + 1 - (2 * left + w);
     const std::int64_t dy = 2 * py + 1 - (2 * top + h);
+    const std::int64_t adx = dx < 0 ? -dx : dx;
+    const std::int64_t ady = dy < 0 ? -dy : dy;
+    if (adx >= w || ady >= h) return false;  // outside the box
+    // With an even side no pixel centre lies on the axis: the two middle columns (or rows) are half
+    // a pixel off it. In a thin box that half pixel is a large part of the side, and the centres
+    // alone would leave the ends of the box empty.
+    if (adx <= 1 || ady <= 1) return true;
     if (w > (std::int64_t{1} << 30) || h > (std::int64_t{1} << 30)) {
         // Boxes this large would overflow even 128 bits; at this size rounding cannot be seen.
         const long double fx = static_cast<long double>(dx) / static_cast<long double>(w);
         const long double fy = static_cast<long double>(dy) / static_cast<long double>(h);
         return fx * fx + fy * fy <= 1.0L;
     }
-    const Wide adx = static_cast<Wide>(dx < 0 ? -dx : dx);
-    const Wide ady = static_cast<Wide>(dy < 0 ? -dy : dy);
+    const Wide xx = static_cast<Wide>(adx) * static_cast<Wide>(adx);
+    const Wide yy = static_cast<Wide>(ady) * static_cast<Wide>(ady);
     const Wide ww = static_cast<Wide>(w) * static_cast<Wide>(w);
     const Wide hh = static_cast<Wide>(h) * static_cast<Wide>(h);
-    return adx * adx * hh + ady * ady * ww <= ww * hh;
+    return xx * hh + yy * ww <= ww * hh;
 }
 
 }  // namespace
